The Save span dialog shows a start and an end but never says how long the span is, and it lets the user press Save even when the end is not after the start. Show the length while the times are being changed. When the end is not after the start, say so in the dialog and keep Save unavailable, so the user can correct the times there.

The dialog has a From row, a To row and the Save and Cancel buttons. The accepted signal of the button box is connected directly to `QDialog::accept`, and nothing looks at the two times before that. The user therefore has to work out the length mentally, and an end at or before the start still closes the dialog. `saveSpan` returns an empty path for a span whose end equals its start, so the mistake only comes to light after the dialog and the times typed into it are gone.

Both needs come down to the same comparison, so I handle them together. A Length row goes under To, and one lambda reads both editors, compares the seconds, sets the label and enables or disables Save. Linking the editors, so that To can never be earlier than From, would be another way. However, it would change a time the user has already entered while the other one is being edited, and it would still not show the length. Checking only when Save is pressed would keep the dialog open, but the user would learn of the problem later than necessary. The check in `saveSpan` has to stay, because it can be called without this dialog.

The comparison uses `recorderSeconds`, which turns an editor's value into unsigned seconds. The subtraction must therefore happen only when the end is greater than the start, otherwise it would wrap to a huge length. The text has the form h:mm:ss, and the hours are not reduced to days, so a span of 90061 seconds reads 25:01:01. The lambda runs on `dateTimeChanged` of both editors and once directly while the dialog is being built. The direct call matters because the editors already hold their values before the connections exist. It also covers a dialog that opens with two equal times, which probably happens when the shown picture is at the very end of the recorded range.

Take From 10:00:00 and To 10:01:00 on the same day. Today the dialog shows just those two times; with the new row it also shows 0:01:00, and Save is enabled. If the user then moves From to 10:05:00, Save can still be pressed today and the dialog closes. With the change, the row reads "The end must come after the start" and Save is disabled until one of the times is corrected. Equal times are treated the same way, since the condition is `end > start`. Cancel is not affected.

A test should open the dialog, find the label by its object name `SpanLength`, and set the two editors. It should pin down the text for a one-minute span and for one longer than 24 hours, and check that Save is disabled for equal and for reversed times. It should also check that Save becomes available again after a correction. The new row needs the `QLabel` header; the access to the Save button relies on `QPushButton`, which is probably included already because the Record button is handled as one.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -35,6 +36,14 @@
     const QDate d = time.date();
     const QTime t = time.time();
     return calendarToSeconds(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
+}
+
+// A span's length as h:mm:ss; the hours are not reduced to days, so a long span reads 25:01:01.
+QString spanLengthText(uint32_t seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 // An editor bounded to the recorded range, showing full seconds in the same format as the range
@@ -107,7 +116,24 @@
     form->addRow(QStringLiteral("From"), fromEdit);
     form->addRow(QStringLiteral("To"), toEdit);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, &ask);
+    auto* length = new QLabel(&ask);
+    length->setObjectName(QStringLiteral("SpanLength"));
+    form->addRow(QStringLiteral("Length"), length);
     form->addRow(buttons);
+    // The length follows both editors. Save is offered only for a span that saveSpan would not
+    // refuse for its times, so they can be corrected while the dialog is still open.
+    const auto showLength = [fromEdit, toEdit, length, buttons] {
+        const uint32_t start = recorderSeconds(fromEdit->dateTime());
+        const uint32_t end = recorderSeconds(toEdit->dateTime());
+        const bool valid = end > start;
+        length->setText(valid ? spanLengthText(end - start)
+                              : QStringLiteral("The end must come after the start"));
+        buttons->button(QDialogButtonBox::Save)->setEnabled(valid);
+    };
+    connect(fromEdit, &QDateTimeEdit::dateTimeChanged, &ask, showLength);
+    connect(toEdit, &QDateTimeEdit::dateTimeChanged, &ask, showLength);
+    // The editors were filled before these connections were made.
+    showLength();
     connect(buttons, &QDialogButtonBox::accepted, &ask, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &ask, &QDialog::reject);
     // Cancel or closing the dialog saves nothing.
